Deleting a session or shutting down the test data server does not reach requests that are already running. A "results.dat" read goes on to its last row, keeps the connection open and stores its block. A "create.xml" that overlaps a shutdown can still leave an open session behind. A running read should stop at its next row once its session is deleted or the server shuts down, and should store no block. It should be answered like a request for an unknown session, or with the shutdown message after a shutdown. An overlapped create should leave no session.

`Dispatch` tests `m_shutDown` once, under the server's mutex, and then releases the mutex before the operation starts. That is right for concurrency, because a slow read must not hold up other sessions. The consequence is that a shutdown arriving a moment later has no effect on the operation, and `Dispatch` returns whatever answer the operation produces.

`DeleteSession` has a similar limit. It takes the session out of `m_sessions` and resets its own pointer, but a request that still holds the session carries on. The present comment says that the session closes when that request ends. For `Results` this means after the last row, because its loop runs until `HasMoreTuples` answers false and looks at nothing else.

`Results` then stores its block in `m_results` without asking whether the session still exists. Take a table of 1000000 rows and a delete that arrives while the tenth row is being packed. Today the delete succeeds, the read packs the other 999990 rows, the block is stored under the result id, and the answer carries a `row-count` of 1000000 for a session that is gone.

`CreateSession` has the more awkward variant. It connects and then puts the session into the map under the mutex, but it does not look at `m_shutDown` there. If `OnShutdown` swaps the map out while `Connect` is running, the new session lands in the emptied map afterwards. `OpenSessionCount` then gives 1 after a shutdown, and no later delete can remove the session, since every new request is refused.

The interface promises that a caller who still holds the server is answered the shutdown exception document once the server is shut down. Tests also compare the open session count with exact values, so a session left behind by a race is the kind of thing that makes a test fail only now and then.

I want one signal that a running request can test cheaply. The session's mutex cannot guard it, because a read holds that mutex until it finishes, and a delete would have to wait for exactly the work it wants to stop. Taking the server's mutex for each row would work, but every read would then contend with all other callers. So I give `Session` an atomic `ended` flag, which is written under the server's mutex and read without any lock.

`DeleteSession` and `OnShutdown` both set the flag in the same locked block that takes the session out of the map. `RequireOpen` turns a set flag into an exception with the text "There is no session %1.", which `FindSession` already uses. I build that exception in one helper, `NoSession`, so the lookup, the delete and the running request give the same text. A caller who races a delete against a fetch can already get this answer today, when the delete wins before the lookup, so it brings no new kind of failure.

The reading loop moves from `Results` into `Session::ReadBlock`, next to `OpenRead`, because the flag, the prepared rows and the stream belong together. The check comes after `HasMoreTuples` and before `NextTuple`. In the example above the read stops before the eleventh row, the ten packed rows are dropped with the local message, and the answer is an exception document for `results.dat` saying that there is no such session. When nothing ends the session, the same loop packs all 1000000 rows and the answer carries the same `row-count` as before.

`OpenRead` tests the flag twice. The first test serves a request that waited for the session's mutex while the session was deleted, so that it does not start a query for nothing. The second serves a delete that arrives while the query is being opened, which may take a while; the new rows are then released by the unwinding. Since `Prepare` gets its rows from `OpenRead`, it is covered without any change of its own.

An empty table, or a session that ends during the last row, never reaches the check inside the loop again. `Results` therefore calls `RequireOpen` once more under the server's mutex, directly before it writes to `m_results`. The flag is set under that same mutex, so the order is strict: either the block is stored before the session ends, or it is not stored at all. The lock order stays session first, server second. `DeleteSession` and `OnShutdown` never take a session's mutex, so the flag brings no deadlock.

For shutdown I do not want a second exception type or a second flag in the session. `OnShutdown` sets `m_shutDown` before it marks the sessions, and `Dispatch` looks at `m_shutDown` again after the operation. Whatever the operation produced, a shutdown in the meantime makes the answer the document with `kShutdownMessage`. This also covers a prepare or a delete that overlaps the shutdown, which is what the interface asks for. To have a single place for the second test I put the choice of operation and its exception handler into a local lambda.

In `CreateSession` I test `m_shutDown` under the lock that guards the insertion. If it is set, the function throws and the session never enters the map. The local pointer is declared outside the locked block, so the session is destroyed and disconnected after the server's mutex is released, and still within the `WorkContext` that `Dispatch` holds. The session id now belongs to the session itself, because `RequireOpen` needs it for its text; it is still a fresh UUID.

There are two alternatives I leave out. `OnShutdown` could wait for running requests, but a read that is itself waiting on its database would then block the shutdown, and a test that releases that database only afterwards would hang. The ending thread could also call `Shutdown` on the stream that the reader is using. `TupleSource` offers that operation, but whether all its implementations allow the call from another thread still has to be checked, and testing between rows does not depend on it.

A test should start a large read on one thread, delete its session from another, and accept either a complete result or the "There is no session" document. In the second case `GetQueryResult` should give null for that id. A similar test should race creates against `OnShutdown` and require an `OpenSessionCount` of 0 once the creating threads are joined. The sequential path, prepare followed by two fetches, should still use the prepared rows for the first fetch and open a new read for the second.

@@ -3,8 +3,10 @@
  * picks the operation by action name: create opens a session, prepare starts its read, results
  * packs the rows into a binary block, and delete ends it. Answers are XML documents, while blocks
  * are kept by result id for GetQueryResult. The server's mutex guards the maps, counter and
- * shutdown flag; each session's mutex serialises its reads. ReadResultRows does the receiving
- * side's work, decoding a block with the column types from its answer.
+ * shutdown flag; each session's mutex serialises its reads. Delete and shutdown do not wait for a
+ * running read: they mark its session as ended, and the read stops at its next row.
+ * ReadResultRows does the receiving side's work, decoding a block with the column types from its
+ * answer.
  */
 #include "tests/support/TestDataServer.h"
 
@@ -28,6 +30,7 @@
 #include "platform/corquery/MetadataRecord.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <atomic>
 #include <optional>
 
 namespace CorTest {
@@ -62,6 +65,13 @@
     XMLStringFormatter formatter{TString(), TString()};
     formatter.OutputTag(TString(u"exception"), {{TString(u"operation"), action}, {TString(u"message"), message}});
     return formatter.GetOutput();
+}
+
+// To a caller, an id that was never given out, a deleted session and a session that ends while the
+// request runs are the same failure.
+DataSourceException NoSession(const TString &id)
+{
+    return DataSourceException(TFormatString(u"There is no session %1.").arg(id));
 }
 
 // An empty value counts as missing. The result refers into the given map, so it is valid only
@@ -113,7 +123,21 @@
 // only with one of them set, and OpenRead relies on that.
 struct TestDataServer::Session
 {
+    // What one complete read gave: the bytes for GetQueryResult, and the row count and the source
+    // (for its columns) that the answer describes.
+    struct Block
+    {
+        std::shared_ptr<const std::vector<char>> bytes;
+        long long rowCount = 0;
+        RefCntPtr<TupleSource> rows;
+    };
+
+    const TString id = TUUID::CreateUUID().ToString(0);
     std::mutex mutex;
+    // Set under the server's mutex when the session leaves the map, and never cleared. A running
+    // read holds the session's mutex to its end, so that mutex cannot guard the flag; it is atomic
+    // so that the read can test it for each row without the server's mutex.
+    std::atomic<bool> ended{false};
     TString definitionPath;
     RefCntPtr<DataSource> dataSource;
     RefCntPtr<SQLConnection> connection;
@@ -123,14 +147,52 @@
     // Rows opened by Prepare and not yet used; the next Results takes them.
     RefCntPtr<TupleSource> prepared;
 
+    // Throws once the session was deleted or the server was shut down.
+    void RequireOpen() const
+    {
+        if (ended)
+            throw NoSession(id);
+    }
+
     RefCntPtr<TupleSource> OpenRead()
     {
+        // The request may have waited for the session's mutex while the session ended.
+        RequireOpen();
         RefCntPtr<TupleSource> rows =
             table ? connection->ReadTable(table->GetTableName()) : connection->ReadQuery(query->GetSQL());
         if (!rows)
             throw DataSourceException(TString(u"The read gave no rows."));
+        // Opening can take long, so the session may also have ended meanwhile.
+        RequireOpen();
         return rows;
     }
+
+    // Packs every row of the prepared read, or of a new one, into a block. Throws at the next row
+    // when the session ends during the read; the rows packed until then are dropped.
+    Block ReadBlock()
+    {
+        // Takes the prepared rows, so they serve one request. For prepare, results, results, the
+        // first fetch uses the prepared read and the second opens a new one.
+        RefCntPtr<TupleSource> rows = std::move(prepared);
+        if (!rows)
+            rows = OpenRead();
+        std::vector<MetadataRecord> columns;
+        for (unsigned column = 0; column < rows->GetColumnCount(); ++column)
+            columns.push_back(rows->GetColumnMetadata(column));
+        BinaryTupleWriter writer(VersionNumber(3, 0, 0), columns);
+        writer.SetFlags(BinaryTupleWriter::FLAG_ROW_MARKERS);
+        Message message;
+        writer.WriteHeader(message);
+        long long rowCount = 0;
+        while (rows->HasMoreTuples()) {
+            RequireOpen();
+            writer.WriteTuple(message, rows->NextTuple());
+            ++rowCount;
+        }
+        auto bytes = std::make_shared<std::vector<char>>(message.bytes().begin(), message.bytes().end());
+        return Block{std::move(bytes), rowCount, std::move(rows)};
+    }
+
     // Prepared rows are released before their connection is closed. The data source is null when
     // CreateSession failed while parsing, hence the test.
     ~Session()
@@ -166,21 +228,29 @@
             return ExceptionDocument(action, TString(kShutdownMessage));
     }
     WorkContext context;
-    try {
-        if (action == u"create.xml")
-            return CreateSession(attributes);
-        if (action == u"prepare.xml")
-            return Prepare(attributes);
-        if (action == u"results.dat")
-            return Results(attributes);
-        if (action == u"delete.xml")
-            return DeleteSession(attributes);
-        // Unknown actions and platform exceptions both come back as exception documents, so the
-        // caller must look at the answer to notice a failure.
-        return ExceptionDocument(action, TFormatString(u"The test data server has no operation %1.").arg(action));
-    } catch (const CorvaneException &exception) {
-        return ExceptionDocument(action, exception.GetConcatenatedMessages());
-    }
+    const auto operate = [&]() -> TString {
+        try {
+            if (action == u"create.xml")
+                return CreateSession(attributes);
+            if (action == u"prepare.xml")
+                return Prepare(attributes);
+            if (action == u"results.dat")
+                return Results(attributes);
+            if (action == u"delete.xml")
+                return DeleteSession(attributes);
+            // Unknown actions and platform exceptions both come back as exception documents, so the
+            // caller must look at the answer to notice a failure.
+            return ExceptionDocument(
+                action, TFormatString(u"The test data server has no operation %1.").arg(action));
+        } catch (const CorvaneException &exception) {
+            return ExceptionDocument(action, exception.GetConcatenatedMessages());
+        }
+    };
+    const TString answer = operate();
+    // The server may have been shut down while the operation ran. Its sessions are gone then, so
+    // the shutdown is the answer, whether the operation succeeded or failed.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_shutDown ? ExceptionDocument(action, TString(kShutdownMessage)) : answer;
 }
 
 // Gives shared ownership, so the block stays valid if a later result replaces it. Blocks are not
@@ -199,8 +269,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_shutDown = true;
+        // Running reads stop at their next row and store no block.
+        for (const auto &[id, session] : m_sessions)
+            session->ended = true;
         // Taken out under the lock but destroyed after it, so disconnecting does not block the
-        // server's other callers.
+        // server's other callers. A session that a request still uses closes when that request
+        // ends.
         sessions.swap(m_sessions);
     }
     WorkContext context;
@@ -252,9 +326,13 @@
     if (!session->connection)
         throw DataSourceException(TString(u"The data source has no SQL connection."));
     session->connection->Connect(false);
-    const TString id = TUUID::CreateUUID().ToString(0);
+    const TString id = session->id;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Shut down since the request was let in: nothing would take the session out of the map
+        // again, so it must not enter.
+        if (m_shutDown)
+            throw DataSourceException(TString(kShutdownMessage));
         m_sessions[id] = std::move(session);
     }
     return ResultDocument({{kSessionId, id}}, nullptr);
@@ -268,7 +346,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_sessions.find(id);
     if (found == m_sessions.end())
-        throw DataSourceException(TFormatString(u"There is no session %1.").arg(id));
+        throw NoSession(id);
     return found->second;
 }
 
@@ -287,34 +365,20 @@
     const std::shared_ptr<Session> session = FindSession(attributes);
     const TString &resultId = Required(attributes, TString(XMLTokens::attrId));
     std::lock_guard<std::mutex> lock(session->mutex);
-    // Takes the prepared rows, so they serve one request. For prepare, results, results, the first
-    // fetch uses the prepared read and the second opens a new one.
-    RefCntPtr<TupleSource> rows = std::move(session->prepared);
-    if (!rows)
-        rows = session->OpenRead();
-    std::vector<MetadataRecord> columns;
-    for (unsigned column = 0; column < rows->GetColumnCount(); ++column)
-        columns.push_back(rows->GetColumnMetadata(column));
-    BinaryTupleWriter writer(VersionNumber(3, 0, 0), columns);
-    writer.SetFlags(BinaryTupleWriter::FLAG_ROW_MARKERS);
-    Message block;
-    writer.WriteHeader(block);
-    long long rowCount = 0;
-    while (rows->HasMoreTuples()) {
-        writer.WriteTuple(block, rows->NextTuple());
-        ++rowCount;
-    }
-    auto bytes = std::make_shared<std::vector<char>>(block.bytes().begin(), block.bytes().end());
+    const Session::Block block = session->ReadBlock();
     {
         // Locked while the session's mutex is held. Keep this order: taking a session's mutex
         // under the server's could deadlock.
         std::lock_guard<std::mutex> serverLock(m_mutex);
+        // Sessions are ended under this mutex, so no block is stored for one that has ended, even
+        // when that happened after the last row.
+        session->RequireOpen();
         // A repeated result id replaces the earlier block.
-        m_results[resultId] = std::move(bytes);
+        m_results[resultId] = block.bytes;
     }
     return ResultDocument({{TString(XMLTokens::attrId), resultId}, {kSessionId, attributes.at(kSessionId)},
-                              {TString(u"row-count"), TString::number(rowCount)}},
-        rows.get());
+                              {TString(u"row-count"), TString::number(block.rowCount)}},
+        block.rows.get());
 }
 
 TString TestDataServer::DeleteSession(AttributeMap &attributes)
@@ -325,14 +389,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_sessions.find(id);
         if (found == m_sessions.end())
-            throw DataSourceException(TFormatString(u"There is no session %1.").arg(id));
+            throw NoSession(id);
         // Removed under the lock, so of two deletes for one id the second finds no session and
         // fails.
         session = std::move(found->second);
         m_sessions.erase(found);
+        // Tells a request that still uses the session to stop, without waiting for it.
+        session->ended = true;
     }
     // Outside the lock, since this may disconnect. If another request still holds the session, it
-    // closes when that request ends.
+    // closes when that request ends; a running read ends at its next row.
     session.reset();
     return ResultDocument({{kSessionId, id}}, nullptr);
 }
